The tessellation tests cover polygons, strokes and rounded rectangles, but circle outlines and triangle fans have no checks at all. A circle that turned the wrong way, or a fan that lost a triangle or discarded what was already in the list, would go unnoticed. Please check that circles follow their documented start, direction and radius, and that fans cover convex outlines and append to the list.

The opening comment of this test file names three subjects: polygons, stroked paths and rounded rectangles. tessellate.h also declares CirclePoints and FanTriangles, and each has a clear contract. CirclePoints returns points counter-clockwise in a y-up space with the first point at angle 0, and FanTriangles appends a triangle fan of a convex outline. Nothing here exercises either function, so a reversed circle or a fan that stops one triangle early passes unnoticed today. Both functions suit the file's method of measuring areas, so the gap can be closed without new machinery.

For the circle I choose centre (3, -1), radius 2 and 12 segments. The centre is away from the origin because a forgotten offset would not show at (0, 0). The first point must then be (5, -1), and every point must be 2 away from the centre. Twelve segments are convenient because sin(30 degrees) is one half, so the area of the regular polygon is 3 times the squared radius, which is 12 here. One SignedArea check therefore covers the direction and the number of segments: a clockwise outline gives -12, and 11 segments give about 11.89, far outside a tolerance of 0.001. I do not check the length of the vector as well, because the header speaks of segments and the area already depends on them.

For the fan I use that circle and a rounded rectangle, both convex. The expected area is the SignedArea of the outline itself, which avoids a second formula for the corner arcs. As the polygon tests do, I also want each centroid to lie inside the outline, since a sum alone could hide a missing triangle balanced by one outside. The list starts with one triangle of area 0.5 placed well away from both shapes, so appending is tested too. For the circle the total must be 12.5. A fan that dropped its last ear would give about 12.23, and one that cleared the list first would give 12 and also fail the comparison of the first three points.

I considered pinning exact triangle counts or the vertex that the fan starts from, but the header promises neither, and a different valid fan should not break the test. For the same reason I leave CircleSegments out: its comment only says about 3 px per segment, and any limits on the result would still have to be checked in the implementation. The tolerances are 1e-4 for points and 1e-3 for areas, which is well above float rounding at these sizes.

The opening comment needs to change with this, because its list of subjects would otherwise be incomplete. I add a sentence saying that circle outlines and triangle fans are checked on ordinary shapes. The new tests contain no limit cases, so the comment should not suggest that they do. They sit just before the RoundedRectPoints test, whose checks stay as they are.

@@ -3,6 +3,7 @@
  * covered without gaps or overlaps, and centroid or point tests show whether anything spills out.
  * Polygons, stroked paths and rounded rectangles each get ordinary shapes with areas known by
  * hand, then inputs at the limits, such as repeated points, zero width or an oversized radius.
+ * Circle outlines and triangle fans are checked on ordinary shapes with the same measurements.
  */
 #include "engine/render/tessellate.h"
 
@@ -138,6 +139,37 @@
     for (Vec2 p : tris) EXPECT_LE(p.x, 10 + 1.0f) << p.y;
 }
 
+TEST(CirclePoints, StartsAtAngleZeroAndTurnsCounterClockwiseOnTheRadius) {
+    // Away from the origin, so that a forgotten centre would show.
+    const Vec2 center{3, -1};
+    const std::vector<Vec2> pts = CirclePoints(center, 2, 12);
+    ASSERT_FALSE(pts.empty());
+    EXPECT_NEAR(pts[0].x, 5, 1e-4f);
+    EXPECT_NEAR(pts[0].y, -1, 1e-4f);
+    for (Vec2 p : pts) EXPECT_NEAR(Vec2::Distance(p, center), 2, 1e-4f);
+    // A regular 12-gon has the area 12 / 2 * r^2 * sin(30 degrees) = 3 r^2. A clockwise outline
+    // would give -12, and 11 segments about 11.89.
+    EXPECT_NEAR(SignedArea(pts), 12, 1e-3f);
+}
+
+TEST(FanTriangles, CoversConvexOutlinesAndKeepsEarlierTriangles) {
+    // One triangle of area 0.5, well away from both outlines.
+    const std::vector<Vec2> earlier{{20, 0}, {21, 0}, {20, 1}};
+    for (const std::vector<Vec2>& outline :
+         {CirclePoints({3, -1}, 2, 12), RoundedRectPoints({0, 0}, {4, 2}, 0.5f, 0, 4)}) {
+        std::vector<Vec2> tris = earlier;
+        FanTriangles(outline, tris);
+        ASSERT_EQ(tris.size() % 3, 0u);
+        ASSERT_GT(tris.size(), earlier.size());
+        for (size_t i = 0; i < earlier.size(); ++i) EXPECT_TRUE(tris[i] == earlier[i]) << i;
+        EXPECT_NEAR(TotalArea(tris), SignedArea(outline) + 0.5f, 1e-3f);
+        for (size_t i = earlier.size(); i < tris.size(); i += 3) {
+            const Vec2 centroid = (tris[i] + tris[i + 1] + tris[i + 2]) / 3;
+            EXPECT_TRUE(Inside(outline, centroid)) << "triangle " << i / 3 << " spills out";
+        }
+    }
+}
+
 TEST(RoundedRectPoints, StaysInsideTheRectangleAndTurnsCounterClockwise) {
     const std::vector<Vec2> pts = RoundedRectPoints({0, 0}, {4, 2}, 0.5f, 0, 4);
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
